Meshes added to the navigation sources under a mirroring transform, such as a scale of -1 on one axis, come out with their faces reversed. Mirrored floors therefore cannot be walked, and the wrong side of a mesh flipped upside down can be. Mirrored geometry should keep its front faces, so that level pieces reused by mirroring work for navigation. Input that isn't mirrored must give the same triangles as today.

AddTriangles moves each vertex to world space with toWorld.MultiplyPoint3x4, then copies the three indices of each triangle in the order given. The comment there says that front faces are clockwise, as Recast's upward test expects. That holds in the mesh's own space, and it survives translation, rotation and positive scale. A transform with a negative determinant reverses the winding, however, and the copied indices then describe a triangle that faces the other way. Transform accepts any local scale, so an object mirrored with a scale of -1 is ordinary input, and its mesh probably reaches this function with that matrix.

Take the vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Under the identity matrix, the cross product of the edges from the first corner is (0,1,0), so the triangle faces up. With a scale of (-1,1,1) the third vertex lands at (-1,0,0), and the present code still stores 0, 1, 2. The cross product becomes (0,-1,0), so the floor counts as facing down. With the new lines the stored order is 0, 2, 1, the cross product is (0,1,0) again, and the floor can be walked. A scale of (1,-1,1) shows the opposite error: the vertices stay where they are, since their y is 0, and the present order leaves the face pointing up although the floor has been turned over. The new order makes it point down.

The test for mirroring is the sign of the determinant of the upper 3x3 part, computed as the dot product of the third axis with the cross product of the first two. Counting negative scale components would not work, because only the matrix arrives here and two negative axes amount to a rotation. I also don't want to orient each triangle by making its normal point up, since that would turn ceilings and undersides into floors. Swapping the second and third corners is enough, and the sign is the same for the whole call, so it is computed once before the loop.

Input that isn't mirrored keeps the order 0, 1, 2, so its stored triangles are unchanged. A matrix that flattens an axis to zero has a determinant of zero, which says nothing about mirroring, so it also keeps the given order. The range check and the handling of leftover indices stay as they are. A caller that already reverses its indices to compensate for a mirrored matrix would now be reversed twice, so such callers still have to be checked for; the declared convention of clockwise faces gives them no reason to do this.

A test should add the triangle above with scales (-1,1,1) and (1,-1,1) and expect the stored indices 0, 2, 1, then use (-1,1,-1) and expect 0, 1, 2. A second call with a mirrored matrix should show that the base offset still applies. Building from a large enough floor mirrored along x should give a mesh where SamplePosition finds a point on the mirrored side.

@@ -124,6 +124,16 @@
                                  cfg.detailSampleMaxError, *b.detail);
 }
 
+// Whether a transform turns shapes into their mirror images, as a scale of -1 on one axis does.
+// The sign of the 3x3 part's determinant tells: two mirrored axes cancel out to a rotation and
+// give a positive one. A transform that flattens an axis to zero doesn't count as mirroring.
+bool IsMirroring(const Matrix4x4& m) {
+    Vector3 x(m.at(0, 0), m.at(1, 0), m.at(2, 0));
+    Vector3 y(m.at(0, 1), m.at(1, 1), m.at(2, 1));
+    Vector3 z(m.at(0, 2), m.at(1, 2), m.at(2, 2));
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
 Vector3 FromRecast(const float* p) {
     return {p[0], p[1], p[2]};
 }
@@ -141,14 +151,19 @@
         Vector3 w = toWorld.MultiplyPoint3x4(v);
         vertices_.insert(vertices_.end(), {w.x, w.y, w.z});
     }
+    // Mirroring reverses the winding, which would make floors face down and undersides face up.
+    // Swapping the last two corners of each triangle turns the faces back.
+    const bool mirrored = IsMirroring(toWorld);
+    const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
     // One or two leftover indices at the end are ignored, and a triangle with any index out of
     // range is dropped whole, so Recast never reads past the vertices.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
             indices[i + 2] >= vertices.size())
             continue;
-        // The engine's front faces are clockwise, as Recast's upward test expects.
-        for (int k = 0; k < 3; ++k)
+        // The engine's front faces are clockwise, as Recast's upward test expects. `order` keeps
+        // them so in world space.
+        for (int k : order)
             triangles_.push_back(base + static_cast<int>(indices[i + k]));
     }
 }
